The simulator's process tests check that a change to the simulated chip reaches its state folder, but not that a later simulator can pick up from that folder. People rely on this whenever they stop the simulator and start it again on the same chip. Please cover restarts: memory and fuses written before a stop are there afterwards, files edited or deleted while nothing is running are taken up or recreated, and a folder that already holds a fuse file is left alone with no chip selected. Both stop signals should be followed by such a restart. The simulator itself should not change.

The comment at the top of the test file says that each test starts its own simulator inside its own QTemporaryDir. That isolation is good, but it also describes the gap: a state folder is filled by one process and then thrown away with the directory. The purpose of a state folder is to outlive the process that wrote it, and that is the part left untested.

stopsCleanlyOnSignals comes closest. After the simulator has exited, it checks that chip/lfuse holds 0x11 and that the port file is still there. That proves the byte reached the disk. It does not prove that a new simulator given the same folder serves 0x11. A start that wrote factory values over existing files would pass this check, because no second start ever happens.

The program is not known to be wrong here, so what I want is coverage and not a repair. The expectations must therefore be ones the simulator already meets. I rely on the rule the existing cases use: starting a session with 'S' loads the files of the state folder and recreates a missing one with its factory content. A second process that receives 'S' should follow the same rule, so I send 'S' before each check of what the new process loaded.

I prefer real restarts to a closer look at the files after the exit. Reading files back can only show what the first process wrote, while the open question is what the second one does with them. The answers over the pseudo-terminal are what a programming tool would receive, so fuse and flash contents are best checked there.

The first new case, stateOutlivesTheProcess, uses an m16. The first simulator gets low fuse 0x3C, two flash bytes 0x12 0x34 at word address 0x40, and EEPROM byte 0x77 at address 5, and is then stopped with SIGTERM, which must give exit status 0. The second simulator must answer the low fuse read with 0x3C and a CR. A 128-byte block read from the same word address must give a CR for the address command, then 0x12, 0x34 and 126 bytes of 0xFF.

The 126 blank bytes are worth checking. They show that the image is loaded at the right offset and that nothing else in that block has changed. Asking for a full 128 bytes also keeps the request to a block size that fits the default mode, instead of depending on how a very short read behaves.

For the EEPROM I compare the file after the second simulator has started its session, and not an answer over the port. That still catches a start that resets the file. I use mid(5, 1) for it, so a missing or empty file gives a failed comparison instead of an out-of-range access. The high fuse, which the first simulator never writes, must still be 0x99.

The second case, editsBetweenProcessesAreTakenUp, covers what a person does by hand while nothing is running. The first simulator sets the low fuse to 0x3C and stops. Then flash.bin is replaced by a patternBytes image of 16384 bytes, lfuse becomes 0x2F, and hfuse is deleted. The next simulator must answer 0x2F, return the first 128 bytes of the image, and put hfuse back as 0x99. Setting 0x3C first means that 0x2F can only come from the edited file, and not from a value the first process left behind.

The third case concerns a simulator without a chip. The existing check there ends with chip/lfuse not existing, which says nothing about a folder that already has one. In noChipKeepsEarlierStateFiles I create the folder with an lfuse of 0x2F, send a fuse write of 0x3C with no chip selected, and start another session. The file must still hold 0x2F and no hfuse may appear. If the write leaked through, the file would read 0x3C and the comparison would fail. I create that folder by hand, since the case is about the files being there and not about who wrote them.

stopsCleanlyOnSignals is the right place for the remaining combination, because it already has a row for each signal. Under the present lines, its low fuse value of 0x11 is compared with the file and the test ends. With the new lines, a second simulator starts on the same folder and must answer the low fuse read with 0x11 and a CR. The restart is therefore checked after SIGINT as well as SIGTERM.

The port file needs some care. SimProcess::start waits until the port file names the pseudo-terminal, and the signal test confirms that the file remains after the process has exited. If the second simulator used the same path, the wait could perhaps be satisfied by the old content and return a dead terminal. I give each process its own port file name, so the cases do not depend on how start treats a stale file. In the signal test, the restart comes after the check of the first port file, so that check keeps its meaning.

There is a similar timing question about stopping. A signal sent right after the port file appears might arrive before the simulator is fully ready to handle it. In each new case that stops a simulator, a command has been answered first, so the process is certainly serving by then. Every wait in SimProcess and SerialClient has a deadline, so a simulator that hangs on restart fails the test instead of blocking it.

The low fuse commands recur in all of these cases, so I add two small names next to m8Signature: readLowFuse for the read, and writeLowFuse, which takes the value. Both build on bytes(). I leave the starting and opening written out in each test, because QVERIFY2 and QCOMPARE return from the function that contains them. Inside a shared helper, they would leave only the helper, and the test would go on with a simulator that never started.

The comment about one simulator per test becomes false with these cases, so it has to say that a restart test runs two in turn. The new slots are declared beside the state folder tests, which also places them there in the run order. The existing checks all stay as they are.

@@ -14,8 +14,9 @@
 
 // Runs the built simulator as a separate process through SimProcess and talks to it over its
 // pseudo-terminal with SerialClient. The tests cover the port file, repeated opens and closes, the
-// state folder, the log, signal handling and exit codes. Each test starts its own simulator inside
-// its own QTemporaryDir, so port, state and log paths differ from test to test. ask() reads back
+// state folder, the log, signal handling and exit codes. Each test starts its own simulator, or two
+// in turn for a restart, inside its own QTemporaryDir, so port, state and log paths differ from test
+// to test. ask() reads back
 // exactly the number of bytes named, so a test waits for the precise answer it expects, and
 // drain() then shows whether anything else arrived. bytes() builds commands from integers, so
 // values above 0x7F and zero bytes can be written literally.
@@ -29,6 +30,13 @@
 
 // The three signature bytes of the m8 model, in the order 's' returns them: last byte first.
 const QByteArray m8Signature = bytes({0x07, 0x93, 0x1E}); // as 's' sends it
+
+// Universal commands for the low fuse. Each answers one byte and a CR.
+const QByteArray readLowFuse = bytes({'.', 0x50, 0x00, 0x00, 0x00});
+QByteArray writeLowFuse(int value)
+{
+    return bytes({'.', 0xAC, 0xA0, 0x00, value});
+}
 
 // Rereads the whole file every 20 ms until it contains text, and returns false once timeoutMs has
 // passed. A test therefore waits only as long as the simulator needs, not for a fixed sleep.
@@ -57,7 +65,10 @@
     void portSurvivesRunAfterRun();
     void interruptedCommandIsForgotten();
     void stateFilesFollowEditsAndChanges();
+    void stateOutlivesTheProcess();
+    void editsBetweenProcessesAreTakenUp();
     void noChipLeavesTheStateFolderAlone();
+    void noChipKeepsEarlierStateFiles();
     void stopsCleanlyOnSignals_data();
     void stopsCleanlyOnSignals();
     void badOptionsExitWithUsage();
@@ -210,6 +221,68 @@
     QCOMPARE(readBytes(state + "/hfuse"), QByteArray("\x99"));
 }
 
+void SimProcessTest::stateOutlivesTheProcess()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("chip");
+    {
+        SimProcess first;
+        QVERIFY2(first.start(dir.filePath("port-1"), {"--chip", "m16", "--state", state}),
+                 qPrintable(first.errorText()));
+        SerialClient port;
+        QVERIFY(port.open(first.port()));
+        QCOMPARE(port.ask("S", 7), QByteArray("AVR ISP"));
+        // One change each to the low fuse, the flash (word address 0x40) and the EEPROM (byte 5).
+        QCOMPARE(port.ask(writeLowFuse(0x3C), 2), bytes({0x00, '\r'}));
+        QCOMPARE(port.ask(bytes({'A', 0x00, 0x40, 'B', 0x00, 0x02, 'F', 0x12, 0x34}), 2), QByteArray("\r\r"));
+        QCOMPARE(port.ask(bytes({'A', 0x00, 0x05, 'D', 0x77}), 2), QByteArray("\r\r"));
+        QCOMPARE(first.stop(SIGTERM), 0);
+    }
+    // The port file of a stopped simulator stays behind, so the second one gets its own.
+    SimProcess second;
+    QVERIFY2(second.start(dir.filePath("port-2"), {"--chip", "m16", "--state", state}),
+             qPrintable(second.errorText()));
+    SerialClient port;
+    QVERIFY(port.open(second.port()));
+    QCOMPARE(port.ask("S", 7), QByteArray("AVR ISP"));
+    QCOMPARE(port.ask(readLowFuse, 2), bytes({0x3C, '\r'}));
+    // The two written bytes come back at their address, and the rest of the block is still blank.
+    QCOMPARE(port.ask(bytes({'A', 0x00, 0x40, 'g', 0x00, 0x80, 'F'}), 1 + 128),
+             bytes({'\r', 0x12, 0x34}) + QByteArray(126, char(0xFF)));
+    QCOMPARE(readBytes(state + "/eeprom.bin").mid(5, 1), bytes({0x77}));
+    QCOMPARE(readBytes(state + "/hfuse"), QByteArray("\x99"));
+}
+
+void SimProcessTest::editsBetweenProcessesAreTakenUp()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("chip");
+    {
+        SimProcess first;
+        QVERIFY2(first.start(dir.filePath("port-1"), {"--chip", "m16", "--state", state}),
+                 qPrintable(first.errorText()));
+        SerialClient port;
+        QVERIFY(port.open(first.port()));
+        QCOMPARE(port.ask(writeLowFuse(0x3C), 2), bytes({0x00, '\r'}));
+        QCOMPARE(first.stop(SIGTERM), 0);
+    }
+    // No simulator runs now: two files are replaced and one is deleted.
+    const QByteArray image = patternBytes(16384, 7);
+    QVERIFY(writeBytes(state + "/flash.bin", image));
+    QVERIFY(writeBytes(state + "/lfuse", "\x2F"));
+    QVERIFY(QFile::remove(state + "/hfuse"));
+
+    SimProcess second;
+    QVERIFY2(second.start(dir.filePath("port-2"), {"--chip", "m16", "--state", state}),
+             qPrintable(second.errorText()));
+    SerialClient port;
+    QVERIFY(port.open(second.port()));
+    QCOMPARE(port.ask("S", 7), QByteArray("AVR ISP"));
+    QCOMPARE(port.ask(readLowFuse, 2), bytes({0x2F, '\r'}));
+    QCOMPARE(port.ask(bytes({'A', 0x00, 0x00, 'g', 0x00, 0x80, 'F'}), 1 + 128), QByteArray("\r") + image.left(128));
+    QCOMPARE(readBytes(state + "/hfuse"), QByteArray("\x99"));
+}
+
 void SimProcessTest::noChipLeavesTheStateFolderAlone()
 {
     QTemporaryDir dir;
@@ -224,6 +297,25 @@
     QCOMPARE(port.ask("s", 3), bytes({0, 0, 0}));
     QCOMPARE(port.ask(bytes({'.', 0xAC, 0xA0, 0x00, 0x3C}), 2), bytes({0x00, '\r'}));
     QVERIFY(!QFileInfo::exists(dir.filePath("chip/lfuse")));
+}
+
+void SimProcessTest::noChipKeepsEarlierStateFiles()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("chip");
+    // The folder already holds a fuse file when the simulator starts.
+    QVERIFY(QDir(dir.path()).mkdir("chip"));
+    QVERIFY(writeBytes(state + "/lfuse", "\x2F"));
+    SimProcess sim;
+    QVERIFY2(sim.start(dir.filePath("port"), {"--chip", "none", "--state", state}), qPrintable(sim.errorText()));
+    SerialClient port;
+    QVERIFY(port.open(sim.port()));
+    QCOMPARE(port.ask("S", 7), QByteArray("AVR ISP"));
+    QCOMPARE(port.ask(writeLowFuse(0x3C), 2), bytes({0x00, '\r'}));
+    // Neither the fuse write nor another session start touches the folder.
+    QCOMPARE(port.ask("S", 7), QByteArray("AVR ISP"));
+    QCOMPARE(readBytes(state + "/lfuse"), QByteArray("\x2F"));
+    QVERIFY(!QFileInfo::exists(state + "/hfuse"));
 }
 
 void SimProcessTest::stopsCleanlyOnSignals_data()
@@ -252,6 +344,13 @@
     QCOMPARE(readBytes(dir.filePath("chip/lfuse")), QByteArray("\x11"));
     // The port file is still present after the process has exited.
     QVERIFY(QFileInfo::exists(dir.filePath("port")));
+    // A new simulator on the same folder goes on from what the stopped one left.
+    SimProcess next;
+    QVERIFY2(next.start(dir.filePath("port-2"), {"--state", dir.filePath("chip")}), qPrintable(next.errorText()));
+    SerialClient port;
+    QVERIFY(port.open(next.port()));
+    QCOMPARE(port.ask("S", 7), QByteArray("AVR ISP"));
+    QCOMPARE(port.ask(readLowFuse, 2), bytes({0x11, '\r'}));
 }
 
 void SimProcessTest::badOptionsExitWithUsage()
